When a call to PhysicsWorld::step covers a time that is not a whole number of substeps, bodies that follow their bones are still driven all the way to the bones' current pose. Those bodies then run ahead of the simulated time, and their speed jumps from substep to substep depending on the drawing rate. They should instead reach the place that matches the time simulated, with the rest of the movement left for later substeps. Calls that come to whole substeps, calls cut off at the substep limit, and the substep counts returned should stay as they are.

The step function adds the elapsed time to pendingSeconds_, takes as many whole substeps as fit, and keeps the remainder for the next call. While the substeps run, kinematicBlend_ tells each kinematic body how far to move from where the frame found it towards its bone's pose. The present value is (i + 1) / steps, so the last substep always has a blend of 1, whatever remains in pendingSeconds_.

That is wrong whenever a remainder exists. The bones have been posed for the full elapsed time, but the simulation has only reached the end of the last whole substep. A blend of 1 puts the kinematic bodies at a moment the world has not simulated yet. Bullet derives a kinematic body's velocity from its movement over a substep, so the simulated bodies jointed to it probably receive that error as uneven pulls. The class promises the same motion at any drawing rate, and this breaks it.

Take a bone moving steadily by 1 unit per substep, and two calls of step(0.75f). The first call makes 1.5 substeps of time due, so one substep runs with a blend of 1 and the body moves 1.5 units in it. The second call brings the pending time to 2 substeps, and the body covers the other 1.5 units in two moves of 0.75. The speed of a steady bone therefore halves between the first substep and the second, purely because of how the time was divided into calls.

The right divisor is the time between the two poses being blended. The starting pose is the one last handed to Bullet, at the end of the previous substep that ran, and the target is the bones' pose now. The distance between them in time is the substeps about to run plus the remainder carried past them. In the example, the first call gets a blend of 1 / 1.5, about 0.667, which places the body at 1 unit. The second call has no remainder, so blends of 0.5 and 1 take the body to 2 and then 3 units, and every substep moves it by exactly 1.

I considered measuring from the previous call instead, by subtracting the old remainder and dividing by elapsedFrames. That would fit a starting pose taken at the previous call, but the kinematic motion state starts from the last place it gave Bullet. Counting from the last substep also handles calls too short to simulate anything. Two calls of step(0.3f) run no substep and then one, with 1.2 substeps due at that point, so the blend is 1 / 1.2 and the body again moves one substep's worth. frame_ still advances only when something is simulated, so the starting pose survives the empty call.

Rounding needs care. The existing allowance of 1e-4 of a substep lets a total slightly short of a whole number count as whole, and the negative leftover is then set to zero. A total slightly over would leave a tiny positive remainder and a last blend just below 1. I use the same allowance for that side, so a remainder within it does not lengthen the divisor. A call of step(1.0f), which the tests and the inspection tool make, still gets blends of 0.5 and 1.

The limit keeps its present result. When more than kMaxPhysicsSubsteps are due, pendingSeconds_ becomes zero, so the divisor is just the number of substeps and the last one ends on the bones. That is what we want, because the dropped time will never be simulated and the bodies have to catch up. If exactly the limit fits with half a substep over, nothing is dropped, and the last blend is 20 / 20.5.

The visible consequence is that after a call with a remainder, kinematic bodies stand slightly short of their bones, by less than one substep of movement at a steady speed. If the motion pauses there, they stay short until it resumes. I accept this because the simulated bodies are at that same earlier moment, so the two sets agree with each other. The returned count and the carried time do not change.

A test should move a bone steadily, make two calls of step(0.75f), and check that the kinematic body has covered two thirds of the bone's movement after the first and all of it after the second. It should also check that step(1.0f) and a call well past the limit both finish on the bone. The same steady motion divided into different call lengths should give equal body positions at equal substep counts, within float tolerance.

@@ -3,6 +3,35 @@
 #include <btBulletDynamicsCommon.h>
 
 #include "physics/RigidBody.h"
+
+namespace {
+
+// The substep in double, the type the pending time is kept in.
+constexpr double kSubstep = 1.0 / kPhysicsSubstepsPerSecond;
+
+// The part of a substep that counts as float rounding of the frame lengths, not as time.
+constexpr double kRoundingAllowance = 1e-4;
+
+// The whole substeps that fit in seconds. The allowance keeps a frame's float rounding
+// from making 2 substeps 1.9999.
+int wholeSubsteps(double seconds) {
+    return static_cast<int>(seconds / kSubstep + kRoundingAllowance);
+}
+
+// The time from the last simulated substep to the pose the bones have now, in substeps:
+// the steps about to run and the remainder carried past them. A remainder within the
+// allowance is rounding, so a frame of whole substeps ends exactly on the bones.
+double substepsToPose(int steps, double carriedSeconds) {
+    const double carried = carriedSeconds / kSubstep;
+    return carried > kRoundingAllowance ? steps + carried : static_cast<double>(steps);
+}
+
+// How far towards that pose kinematic bodies are when the given number of substeps is done.
+float blendAfter(int done, double toPose) {
+    return static_cast<float>(done / toPose);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     btDefaultCollisionConstructionInfo info;
@@ -34,22 +63,26 @@
 
 int PhysicsWorld::step(float elapsedFrames) {
     if (!(elapsedFrames > 0.0f)) return 0;
-    constexpr double kSubstep = 1.0 / kPhysicsSubstepsPerSecond;
     pendingSeconds_ += static_cast<double>(elapsedFrames) / 30.0;
-    // The allowance keeps a frame's float rounding from making 2 substeps 1.9999.
-    int steps = static_cast<int>(pendingSeconds_ / kSubstep + 1e-4);
+    int steps = wholeSubsteps(pendingSeconds_);
     if (steps > kMaxPhysicsSubsteps) {
         steps = kMaxPhysicsSubsteps;
+        // The dropped time is never simulated, so nothing is carried and the last substep
+        // brings kinematic bodies all the way to their bones.
         pendingSeconds_ = 0.0;
     } else {
         pendingSeconds_ -= steps * kSubstep;
+        // What is left is time the bones have moved through and the world has not.
         if (pendingSeconds_ < 0.0) pendingSeconds_ = 0.0;
     }
     // With no substep limit Bullet takes exactly one step of the time given, so the count
     // and the remainder stay ours rather than its float clock's.
     if (steps > 0) ++frame_;
+    // Kinematic bodies keep to the simulated time: with a remainder carried, the last
+    // substep leaves them short of the bones by that much, and the next call starts there.
+    const double toPose = substepsToPose(steps, pendingSeconds_);
     for (int i = 0; i < steps; ++i) {
-        kinematicBlend_ = static_cast<float>(i + 1) / static_cast<float>(steps);
+        kinematicBlend_ = blendAfter(i + 1, toPose);
         world_->stepSimulation(kPhysicsSubstepSeconds, 0);
     }
     kinematicBlend_ = 1.0f;
